Digit runs in item names order by their value only when the digits are ASCII. A name written with full-width, Arabic-Indic or other Unicode decimal digits is ordered character by character, so "file９" lands after "file１０". Users who type such digits should get the same natural order. Decimal digits of every script should count by value, also when scripts are mixed within one number, and should sort against other characters as ASCII digits do. Names that differ only in the script of their digits should compare equal without the byte tie-break. Purely ASCII names must keep their present order.

The comparison recognises a digit through `IsDigit(char)`, which looks at one byte and accepts '0' to '9'. Everything in `CompareNamesNatural` that concerns numbers hangs on that test: the step back to the start of a digit run, the `aDigit` and `bDigit` flags, and the scan for `aEnd` and `bEnd`. A digit outside ASCII takes several UTF-8 bytes, none of which passes the test, so it is folded and compared by code point like a letter.

Take "file９" against "file１０", both with full-width digits. The full-width nine is U+FF19 and the full-width one is U+FF11, and both begin with the bytes EF BC. The names therefore share six bytes, and the present code steps back to offset 4, where the character starts. Neither side counts as a digit there, so the code compares U+FF19 with U+FF11 and returns 1. The name with nine goes after the name with ten, which is exactly what natural ordering is meant to avoid.

The definition of a digit should come from the character database that the file already relies on. `Fold` calls `QChar::toCaseFolded`, so `QChar` is at hand, and `QChar::isDigit` tells whether a code point is a decimal digit. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts and similar marks. I do not want "x²" read as a number, so `DigitValue` asks `isDigit` first and only then takes the value.

I consider supporting only the full-width block with a range check. That would be a smaller table of facts, but it would leave Arabic-Indic and Devanagari numbers with the same fault, and the code would be no simpler. The database lookup covers all of them in one line. ASCII code points are answered before it, so ordinary names do not pay for the lookup.

`CompareDigitRuns` cannot stay as it is. It measures the significant part of a run in bytes, and that equals the number of digits only while each digit is one byte. "１０" takes six bytes and "10" takes two, so a byte length would call the first one larger although the values are equal. The bytes of equal digits differ between scripts as well, so the byte-by-byte loop at the end would also be wrong.

The new version reads both runs digit by digit through `NextDigit`, which returns the value and advances, or returns -1 and leaves the position alone. Leading zeros of any script are skipped first. Both runs are then read in step, and the first unequal pair is remembered in `order`. If one run still has a digit when the other has ended, it has more significant digits and is the larger number; otherwise `order` decides. No number is ever built, so a run of any length is safe from overflow.

Going back to the example, the new code starts at offset 4 again and now sees digits on both sides. The first pair is 9 and 1, so `order` becomes 1. The next read gives -1 on the left and 0 on the right, so the right run is longer and the result is -1. "file９" now comes before "file１０".

The step back after the common prefix needs the most care. At present it goes back either over ASCII digits or to the lead byte of one character, and that is enough while a digit is one byte. With multi-byte digits the names can part inside a digit that itself sits in the middle of a run. So the code first has to find the start of the character, and then the start of the run of digits before it.

"１０１" against "１１" shows why both steps are needed. The names share five bytes, and the character step gives offset 3. Starting there would compare "０１" with "１", and once the leading zero is dropped both are worth 1. The byte tie-break would then put 101 before 11. `DigitRunStart` continues back to offset 0, where the runs are three digits and two digits long, and the result is 1, as it should be.

Walking backwards through UTF-8 is only safe if it agrees with reading forwards. A byte of 0xC0 or above is never a continuation byte, so a forward read always begins afresh at it. `LeadBefore` finds such a byte at most three continuation bytes back, and `DigitRunStart` decodes from it with the same `NextCodePoint`. It accepts the result only if it is a digit that ends exactly at the current position. A truncated or invalid sequence fails that check, and the walk stops there.

In the main loop I decode one code point on each side before deciding what they are, and keep the advanced positions in `aNext` and `bNext`. A digit on one side only still stands as '0', so the reason given there for transitivity holds for the new digits too. This does move some names: one starting with a full-width digit now sorts before one starting with "a", whereas its code point put it after. That is the behaviour ASCII digits already have.

The two loops that skip a digit run after `ca` and `cb` are chosen have no work left. They only matter when exactly one side is a digit and the two values are nevertheless equal, and no character other than the digit itself folds to '0'. The unequal comparison therefore returns first, and advancing by one code point on each side is enough for what remains. The ASCII fast path can keep `IsDigit`, since it requires both bytes to be below 0x80.

One result without `tieByBytes` changes in a way that callers can notice. "1" against "１" gives -1 today, because '0' is compared with U+FF11, and it will give 0. The folder code orders file type names this way, so two types whose names differ only in digit script will rank together, just as two that differ in case do. With the tie-break on, the bytes 0x31 and 0xEF still separate the two names, so different names never compare equal. A comment at that return should name the three kinds of difference.

A test should pin both directions of "file９" and "file１０", and of "１０１" and "１１", since the second pair guards the step back. It should also cover a mixed run such as "1２" against "13", the equality of "1" and "１" without the tie-break together with their order with it, and a full-width digit against a letter. I would add a superscript that stays an ordinary character, and a digit followed by a truncated sequence. Existing ASCII cases should keep their expectations, because their digits have the same values and the same run boundaries as before.

@@ -64,27 +64,56 @@
     return QChar::toCaseFolded(c);
 }
 
+// Value of a decimal digit of any script, -1 for any other character.
+// Superscripts and the like have a digit value too, but are no decimal
+// digits and stay characters.
+int DigitValue(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Whether a single byte is a digit, which only the ASCII ones are.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Compares the digit runs [aPos, aEnd) and [bPos, bEnd) by value.
-int CompareDigitRuns(std::string_view a, std::size_t aPos, std::size_t aEnd, std::string_view b,
-                     std::size_t bPos, std::size_t bEnd)
-{
-    while (aPos < aEnd && a[aPos] == '0')
-        ++aPos;
-    while (bPos < bEnd && b[bPos] == '0')
-        ++bPos;
-    const std::size_t aLength = aEnd - aPos;
-    const std::size_t bLength = bEnd - bPos;
-    if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
-    for (; aPos < aEnd; ++aPos, ++bPos)
-        if (a[aPos] != b[bPos])
-            return a[aPos] < b[bPos] ? -1 : 1;
-    return 0;
+// Value of the digit at pos, advancing pos past it. Where no digit starts,
+// -1, and pos stays.
+int NextDigit(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size())
+        return -1;
+    std::size_t next = pos;
+    const int value = DigitValue(NextCodePoint(s, next));
+    if (value >= 0)
+        pos = next;
+    return value;
+}
+
+// Compares the digit runs that start at aPos and bPos by value. When they
+// are equal, both positions are left at the end of their runs.
+int CompareDigitRuns(std::string_view a, std::size_t& aPos, std::string_view b, std::size_t& bPos)
+{
+    int x = NextDigit(a, aPos);
+    while (x == 0)
+        x = NextDigit(a, aPos);
+    int y = NextDigit(b, bPos);
+    while (y == 0)
+        y = NextDigit(b, bPos);
+    // The first digits that differ decide, unless one run is longer.
+    int order = 0;
+    while (x >= 0 && y >= 0) {
+        if (order == 0 && x != y)
+            order = x < y ? -1 : 1;
+        x = NextDigit(a, aPos);
+        y = NextDigit(b, bPos);
+    }
+    if (x >= 0 || y >= 0)
+        return x >= 0 ? 1 : -1;
+    return order;
 }
 
 // Length of the bytes a and b share, eight at a time.
@@ -108,30 +137,44 @@
     return i;
 }
 
+// The lead byte up to three continuation bytes before pos, whose character
+// may end at pos or reach across it; pos itself if there is none.
+std::size_t LeadBefore(std::string_view s, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t k = pos;
+    while (k > 0 && pos - k < 3 && (byte(k - 1) & 0xC0) == 0x80)
+        --k;
+    return k > 0 && byte(k - 1) >= 0xC0 ? k - 1 : pos;
+}
+
+// Start of the digit run that ends at pos; pos itself if no digit ends there.
+std::size_t DigitRunStart(std::string_view s, std::size_t pos)
+{
+    while (pos > 0) {
+        const std::size_t start = IsDigit(s[pos - 1]) ? pos - 1 : LeadBefore(s, pos);
+        std::size_t end = start;
+        if (NextDigit(s, end) < 0 || end != pos)
+            break;
+        pos = start;
+    }
+    return pos;
+}
+
 } // namespace
 
 int CompareNamesNatural(std::string_view a, std::string_view b, bool tieByBytes)
 {
     // Identical bytes read as identical characters and digit runs, so the
     // comparison starts where the names part, stepped back to the start of
-    // what is read there as one: the digit run, or the character whose
-    // first byte (never a continuation byte, so one that starts what is
-    // read) lies up to three continuation bytes back. Further back the
-    // bytes were read alike in both names.
+    // what is read there as one: first the character, whose first byte is
+    // never a continuation byte and so starts what is read, then the digit
+    // run that leads up to it, as the character may be one more digit.
+    // Further back the bytes were read alike in both names.
     std::size_t i = CommonPrefix(a, b);
     if (i == a.size() && i == b.size())
         return 0;
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(a[k]); };
-    if (i > 0 && IsDigit(a[i - 1])) {
-        while (i > 0 && IsDigit(a[i - 1]))
-            --i;
-    } else {
-        std::size_t k = i;
-        while (k > 0 && i - k < 3 && (at(k - 1) & 0xC0) == 0x80)
-            --k;
-        if (k > 0 && at(k - 1) >= 0xC0)
-            i = k - 1;
-    }
+    i = DigitRunStart(a, LeadBefore(a, i));
     std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         // Most names are mostly ASCII letters and marks: those compare here.
@@ -148,36 +191,31 @@
             ++j;
             continue;
         }
-        const bool aDigit = IsDigit(a[i]);
-        const bool bDigit = IsDigit(b[j]);
+        std::size_t aNext = i;
+        std::size_t bNext = j;
+        const char32_t aPoint = NextCodePoint(a, aNext);
+        const char32_t bPoint = NextCodePoint(b, bNext);
+        const bool aDigit = DigitValue(aPoint) >= 0;
+        const bool bDigit = DigitValue(bPoint) >= 0;
         if (aDigit && bDigit) {
-            std::size_t aEnd = i;
-            while (aEnd < a.size() && IsDigit(a[aEnd]))
-                ++aEnd;
-            std::size_t bEnd = j;
-            while (bEnd < b.size() && IsDigit(b[bEnd]))
-                ++bEnd;
-            if (const int c = CompareDigitRuns(a, i, aEnd, b, j, bEnd))
+            if (const int c = CompareDigitRuns(a, i, b, j))
                 return c;
-            i = aEnd;
-            j = bEnd;
             continue;
         }
         // A digit run orders as the character '0' against anything else,
         // which keeps the order transitive.
-        const char32_t ca = aDigit ? U'0' : Fold(NextCodePoint(a, i));
-        const char32_t cb = bDigit ? U'0' : Fold(NextCodePoint(b, j));
-        if (aDigit)
-            while (i < a.size() && IsDigit(a[i]))
-                ++i;
-        if (bDigit)
-            while (j < b.size() && IsDigit(b[j]))
-                ++j;
+        const char32_t ca = aDigit ? U'0' : Fold(aPoint);
+        const char32_t cb = bDigit ? U'0' : Fold(bPoint);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // Nothing but a digit folds to '0', so neither side is one here.
+        i = aNext;
+        j = bNext;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    // What is left differs at most in case, in leading zeros or in the
+    // script of its digits.
     if (!tieByBytes)
         return 0;
     const int c = a.compare(b);
